Overlay notices and tooltips can end up partly or wholly off the screen. A notice whose text is larger than the screen starts with its beginning cut off. After a long frame, a notice can fly past its target corner and out of view, or swing back and forth around it. A tooltip whose anchor point lies left of, right of or above the screen is placed out there too. Oversized notices should start at the screen's left or top edge, notices should stop on their target, and tooltips should stay readable for such points. Placement that already fits must not change.

The helpers in question are pure arithmetic: make_notice picks a start and a target, step_notice moves the notice once per frame, and tooltip_rect places a box. Each of them assumes well-behaved input, namely a text smaller than the screen, a short frame, and an anchor point inside the window. When one of those assumptions fails, the result is still a valid number, but it describes a place the player cannot see.

The start position is screen * 0.5f - text_size * 0.5f. That is right while the text fits, but it goes negative as soon as the text is wider or taller than the screen. Notices use a font size of 74, so a sentence of moderate length can plausibly exceed a 1336 pixel wide window. A 1600×74 text on a 1336×900 screen starts at (-132, 413), which hides the first 132 pixels of the message. Bounding each coordinate at 0 gives (0, 413): the end of the text still runs off the right side, but the reader gets the beginning.

The movement problem is in the factor notice.speed * dt / distance. Nothing keeps that factor at or below 1, so a step longer than the remaining distance carries the notice through its target. Take a notice at (50, 60) with its target at (20, 20), speed 200 and dt 0.5. The distance is 50 and the step is 100, so the factor is 2 and the notice lands at (-10, -20), above and to the left of the screen. With the step limited, the same call puts it exactly at (20, 20).

A less dramatic frame time causes trouble as well. kNoticeArrival is 2 pixels, and at dt 0.03 the step is 6 pixels. A notice 3 pixels short of its target goes 3 pixels past it, then comes 3 pixels back, and never gets within the arrival radius while the frame time stays the same. It jitters in the corner until its expiry ends it. Stopping on the target removes both the overshoot and the jitter.

I considered capping dt instead, but that would slow the notice down on every long frame and would need a limit that depends on the speed and the arrival radius. Widening kNoticeArrival is not an option either, since it lives in the header and would still fail for a long enough frame. Comparing the step with the distance needs no new number and is exact for any frame time.

When the step reaches the target I return true rather than false. The caller keeps a notice only while step_notice returns true, so returning false would drop it on the very frame it arrives. With true it stays for that frame, and the next call finds a distance of 0, which the existing arrival check turns into false. That check also still guarantees that the division never sees a zero distance, because it runs before the step is computed.

For the tooltip, the present code only looks at the right edge. With a box of 320×120 on a 1336 wide screen, the point (-40, -15) passes the width test, since -40 + 320 is well below 1336, and the box is returned at (-40, -15). A point at x 1700 does trigger the flip, but 1700 - 320 is 1380, which is still entirely beyond the right edge. Such points probably arise when the pointer is dragged outside the window or when something partly off the screen is hovered; the function itself cannot rule them out.

The simplest cure is to move the x of the point to the nearest value between 0 and screen_width first, and then apply the existing flip to that value. The first example then gives x 0, and the second hangs the box from 1336 and flips it to 1016. For any point already inside the width, the moved value equals at.x, so the flip, its clamp at 0 and the resulting floats are identical to today's. Clamping the finished box instead would work too, but it would mix a second rule into the flip.

Vertically I can only protect the top edge. tooltip_rect receives screen_width and no height, and its caller passes just the x of the screen, so y becomes the larger of 0 and at.y. A point below the screen keeps its y, and I say so in a comment so that nobody reads more into the function than it does.

I leave the notice's targets alone. The right-hand target is screen.x - kNoticeCorner by design, so a notice bound for that corner slides out to the right as it arrives, and changing that would alter every such notice. One side effect is worth knowing: a text larger than the screen in both directions now starts at (0, 0), only about 28 pixels from the left target, so its flight is short. At this font size that takes a very small window or a text of many lines, and I accept it.

The two bounding rules go into small helpers in an unnamed namespace, because the header must not change and nothing outside needs them. std::max and std::min come from <algorithm>, which is probably included already, as the tooltip code uses std::max today. I write the bound as nested min and max instead of std::clamp, since std::clamp has undefined behaviour if the upper limit is below the lower one, whereas the nested form simply yields 0.

Tests should pin the oversized start (0, 413), the landing on (20, 20) with a true result followed by false, and the case of a 6 pixel step from 3 pixels away. For the tooltip they should cover points left of, right of and above the screen. Alongside these, an ordinary centred notice, an ordinary short step and the flip from 1200 to 900 should give exactly what they give now.

@@ -3,7 +3,8 @@
  * connection dot and item quality, and place and move notices. They advance and prune effect
  * animations and build the status, debug and tooltip text and geometry. The clock, screen size and
  * text measurements come in as arguments, so results depend only on those inputs and on the
- * effects' animations.
+ * effects' animations. No notice starts and no tooltip is placed left of or above the screen, so
+ * the beginning of a text that does not fit stays in view.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,22 @@
 #include "render/color.h"
 
 namespace client::app::overlay {
+
+namespace {
+
+// The top-left corner that centres a box of `size` on `screen`. In a direction where the box is
+// larger than the screen it starts at 0, so that the end is cut off and not the beginning.
+Point centred_start(Point size, Point screen) {
+    const Point start = screen * 0.5f - size * 0.5f;
+    return {std::max(0.0f, start.x), std::max(0.0f, start.y)};
+}
+
+// The value of [0, extent] nearest to `value`. An extent below 0 counts as 0.
+float nearest_inside(float value, float extent) {
+    return std::max(0.0f, std::min(value, extent));
+}
+
+}  // namespace
 
 Color notice_color(common::model::ServerMessageType kind) {
     return kind == common::model::ServerMessageType::Danger ? kDangerColor : kInfoColor;
@@ -40,8 +57,8 @@
     notice.color = notice_color(request.kind);
     notice.text = std::move(request.text);
     // The notice starts centred on the screen. A 200×74 text on a 1336×900 screen starts at (568,
-    // 413).
-    notice.position = screen * 0.5f - text_size * 0.5f;
+    // 413). A 1600×74 text is wider than that screen and starts at its left edge, at (0, 413).
+    notice.position = centred_start(text_size, screen);
     // The target lies kNoticeCorner below the top edge and kNoticeCorner in from the chosen side.
     notice.target = {right_corner ? screen.x - kNoticeCorner : kNoticeCorner, kNoticeCorner};
     notice.expiry = now + kNoticeLife;
@@ -56,9 +73,18 @@
     const Point to_target = notice.target - notice.position;
     const float distance = std::hypot(to_target.x, to_target.y);
     if (distance <= kNoticeArrival) return false;
-    // This moves speed*dt pixels along the unit direction: speed 200 at dt 0.016 moves 3.2 pixels.
+    const float step = notice.speed * dt;
+    // A step that covers the remaining distance stops on the target. Otherwise a long frame would
+    // carry the notice past it: from (50, 60) towards (20, 20), speed 200 at dt 0.5 would end at
+    // (-10, -20), off the screen. Shorter steps could swing around the target without arriving.
+    if (step >= distance) {
+        notice.position = notice.target;
+        // The caller keeps the notice for this frame; the next call finds it arrived.
+        return true;
+    }
+    // This moves `step` pixels along the unit direction: speed 200 at dt 0.016 moves 3.2 pixels.
     // The arrival check above keeps distance from being zero here.
-    notice.position = notice.position + to_target * (notice.speed * dt / distance);
+    notice.position = notice.position + to_target * (step / distance);
     return true;
 }
 
@@ -103,11 +129,17 @@
 }
 
 Rect tooltip_rect(Point at, Point size, float screen_width) {
-    float x = at.x;
+    // The point itself can lie beside the screen. The box then hangs from the nearest x on it: on
+    // a 1336 screen, -40 counts as 0 and 1700 as 1336.
+    const float anchor = nearest_inside(at.x, screen_width);
+    float x = anchor;
     // A box that would cross the right edge flips to the left of the point, clamped at 0. With x
     // at 1200, a box 300 wide on a 1336 screen starts at 900.
-    if (at.x + size.x > screen_width) x = std::max(0.0f, at.x - size.x);
-    return {x, at.y, size.x, size.y};
+    if (anchor + size.x > screen_width) x = std::max(0.0f, anchor - size.x);
+    // A point above the screen counts as lying on its top edge. The screen's height is not known
+    // here, so a point below the screen keeps its y.
+    const float y = std::max(0.0f, at.y);
+    return {x, y, size.x, size.y};
 }
 
 }  // namespace client::app::overlay
